When a streamed meeting is recovered, its missing transcript is made from a single uploaded recording: the audio one if the record lists it, otherwise the screen one. If the audio recording turns out to be missing or unreadable, the intact screen recording beside it is not tried, and a retry makes the same choice again. The recovery should go on to the screen recording when the audio one fails for a reason of its own, and the saved meeting should tell the user that this happened and why. Failures that would hit either recording alike, such as a rejected key, should not cause a second attempt.

The present code picks one recording before it knows whether that recording is any good. In `transcribeWhereMissing`, `kind` is `MeetingMediaKind::audio` whenever `record.hasAudioRecording` is true, and `MeetingMediaKind::screen` otherwise. One link is requested, one `transcribeRemote` call is awaited, and its `error` becomes `transcriptionError`. The flag `hasScreenRecording` matters only when there is no audio recording at all.

That is a weak choice for a recovery in particular. This run exists for meetings whose earlier save failed after some media had reached cloud storage, so a recording that the record lists but the storage cannot deliver is a realistic case. The choice depends only on the record's flags, so another retry with the same flags asks for the same audio recording again. The code already accepts the screen recording as a source of the transcript when it is the only one, so it should serve equally well as a second source.

I want the fallback to live in this file and not in `MeetingSave::transcribeRemote`. That function takes one link that is already under way and reports how it went, and other kinds of save share it. Which recordings a stored meeting has, and in what order they are worth trying, is this recovery's own question. A small coroutine, `transcribeUploaded`, can walk over audio and then screen, skip what the cloud does not hold, and stop at the first recording that is transcribed.

The delicate part is deciding when a second attempt makes sense. Trying again after any failure would be simple but wrong. A missing API key or an unusable storage configuration fails in the same way for both recordings. A call without speech is an answer about the call, and transcribing it again would only spend time and money on the same answer. A cancelled transcription must not quietly start another one.

So I turn the question around and go on only for failures that may concern the one recording. `MurlaneError` carries a `kind()`, and I accept `invalidResponse`, `recordingFailed` and `requestFailed`. Within `requestFailed` I exclude status 401 and status 429, because a rejected key or an exhausted limit would meet the next recording too. `invalidConfiguration`, `timedOut` and `noSpeechDetected` end the attempts. Any exception that is not a `MurlaneError` ends them as well. The storage transport documents its `TransportError`, cancellation included, as a separate type, so a dropped connection or a cancel should land there, provided the transcription client passes such errors on unchanged, which it probably does.

A server failure such as status 500 does lead to a second attempt. It may be an outage that hits both recordings, but the transcription service could also report an unreadable file through a request failure, and the status alone does not settle which it is. The cost is at most one more attempt, since there are only two kinds of recording. `timedOut` I treat differently, because the user has then already sat through a full wait and the timeout says little about the recording itself.

The warnings need care. `transcribeRemote` keeps each failure as a warning of the save. If the audio attempt fails and the screen attempt works, that warning would claim a failed transcription beside a transcript that exists. I therefore take a copy of `save.warnings` before the first attempt, put it back once the second recording succeeds, and append one sentence saying that the audio recording could not be transcribed and the screen recording was used, followed by the readable reason. Dropping the problem altogether would be worse, because the user may have chosen to keep exactly that audio recording and should know that it is damaged.

When both attempts fail, I hand back the first failure. That is the error the present lines give for such a record, so whatever the transcript's check does with it should come out as it does now. The second attempt's warning stays in the list next to the first one, which is honest, because two things did go wrong.

Take a record with both flags true, no transcript, no meeting memory, and an audio link that fails with `requestFailed` and status 404. Under the present lines `kind` is audio, one attempt is made, and `transcriptionError` holds the 404 failure while the screen recording is left alone. Under the new lines the audio attempt fails in the same way, the 404 passes the test for a failure of one recording, and the screen recording is transcribed. `transcriptionError` is then null, `checked` takes the text from `save.transcription.transcriptText()`, and `save.warnings` gains the one sentence about the audio recording.

Now take the same record with status 401. The present lines make one attempt and keep the 401 failure. The new lines do the same: `concernsOneRecording` returns false, the loop breaks, and the 401 failure is handed back with its warning untouched. A record with only a screen recording also behaves as before, because the audio kind is skipped and the screen attempt is then the first one, so no sentence about the audio recording can appear.

The condition for transcribing at all keeps its meaning. A non-blank transcript in the record still rules it out. Without one, it still depends on whether the call stores the transcript or the meeting memory is empty. I move that into `needsTranscription`, and the check for an uploaded recording becomes part of the loop: with neither flag set, nothing is requested and the returned error is null, just as `transcriptionError` stays null today.

One detail of the return type matters. QCoro's task promise probably stores its result beside an exception pointer in one variant, so a task whose own value is a `std::exception_ptr` is a bad idea. `MeetingSave::Transcription` already wraps that pointer, so `transcribeUploaded` returns it. When the run's owner goes away during an attempt, `transcribeRemote` throws `Gone`, and the loop lets it pass, so no second attempt starts for a run that no longer exists.

The retention step needs the same mapping from a kind to the record's flag, so I let both use `heldInCloud`, which returns a reference because retention clears the flag after a deletion. I deliberately leave the retention choices alone. A screen recording that the call does not keep still goes even if it supplied the transcript, since keeping it would override the user's choice.

Tests should pin down a failed audio recording with a good screen recording, checking both the transcript and the single warning sentence with its reason. Others should cover two failures, where the first one is the error handed on, and a 401, a 429, a missing key and a call without speech, each making exactly one attempt. A screen-only record should show no mention of audio, and a record with a transcript should request no link for transcription at all.

@@ -3,6 +3,8 @@
 #include "cloud/CloudStorageManager.h"
 #include "cloud/streaming/MediaStreamingTransport.h"
 #include "core/UserReadableError.h"
+#include "model/MeetingMediaKind.h"
+#include "model/MeetingRecord.h"
 #include "model/MurlaneError.h"
 #include "recorder/MeetingSave.h"
 #include "recorder/RecorderLogging.h"
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace murlane {
 
 namespace {
@@ -24,21 +29,86 @@
     return !insights.summary.isEmpty() || !insights.actionItems.isEmpty() || !insights.decisions.isEmpty();
 }
 
+// The record's flag for the recording of `kind` in cloud storage.
+bool& heldInCloud(MeetingRecord& record, MeetingMediaKind kind) {
+    return kind == MeetingMediaKind::screen ? record.hasScreenRecording : record.hasAudioRecording;
+}
+
+// A record without a transcript needs one when the call stores it or the
+// meeting memory is still to be made from it.
+bool needsTranscription(const MeetingRecord& record) {
+    if (record.transcript && !record.transcript->trimmed().isEmpty())
+        return false;
+    return record.preferences.storeTranscriptInCloud || !hasInsights(record.insights);
+}
+
+// Whether a failed transcription may be the fault of the one recording, so
+// that another recording of the call is worth a try. A missing or rejected
+// key, an exhausted limit, a timeout, a call without speech, a lost
+// connection and a cancellation would meet the other recording too.
+bool concernsOneRecording(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MurlaneError& error) {
+        switch (error.kind()) {
+        case MurlaneError::Kind::requestFailed:
+            return error.status() != 401 && error.status() != 429;
+        case MurlaneError::Kind::invalidResponse:
+        case MurlaneError::Kind::recordingFailed:
+            return true;
+        case MurlaneError::Kind::invalidConfiguration:
+        case MurlaneError::Kind::timedOut:
+        case MurlaneError::Kind::noSpeechDetected:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Transcribes the call from its uploaded recordings: the audio recording
+// first, then the screen recording when the audio one fails for a reason of
+// its own. The error is the first recording's; none when one of them was
+// transcribed or cloud storage holds neither.
+QCoro::Task<MeetingSave::Transcription> transcribeUploaded(MeetingSave& save, CloudStorageContext context) {
+    const QStringList earlierWarnings = save.warnings;
+    MeetingSave::Transcription first;
+    for (const MeetingMediaKind kind : {MeetingMediaKind::audio, MeetingMediaKind::screen}) {
+        if (!heldInCloud(save.record, kind))
+            continue;
+        QCoro::Task<RemoteMediaAccess> link =
+            MeetingSave::linkTo(save.cloud, context, save.record.id, kind);
+        const MeetingSave::Transcription attempt = co_await save.transcribeRemote(std::move(link));
+        if (!attempt.error) {
+            // The audio recording's failure must not read as a failed
+            // transcription beside the transcript made after it.
+            if (first.error) {
+                save.warnings = earlierWarnings;
+                save.warnings.append(
+                    QStringLiteral("The audio recording could not be transcribed, "
+                                   "so the screen recording was used: ") +
+                    userReadableText(first.error));
+            }
+            co_return MeetingSave::Transcription{};
+        }
+        if (!first.error)
+            first = attempt;
+        if (!concernsOneRecording(attempt.error))
+            break;
+    }
+    co_return first;
+}
+
 // The transcript this run goes on with: the record's own when it has one,
-// else one made again from an uploaded recording when the call stores it or
-// the meeting memory still needs it.
+// else one made again from the uploaded recordings when the call stores it
+// or the meeting memory still needs it.
 QCoro::Task<QString> transcribeWhereMissing(MeetingSave& save, CloudStorageContext context) {
     const MeetingRecord& record = save.record;
     const bool storesTranscript = record.preferences.storeTranscriptInCloud;
-    const bool transcriptPresent = record.transcript && !record.transcript->trimmed().isEmpty();
     std::exception_ptr transcriptionError;
-    if ((record.hasAudioRecording || record.hasScreenRecording) && !transcriptPresent &&
-        (storesTranscript || !hasInsights(record.insights))) {
-        const MeetingMediaKind kind =
-            record.hasAudioRecording ? MeetingMediaKind::audio : MeetingMediaKind::screen;
-        QCoro::Task<RemoteMediaAccess> link = MeetingSave::linkTo(save.cloud, context, record.id, kind);
-        transcriptionError = (co_await save.transcribeRemote(std::move(link))).error;
-    }
+    if (needsTranscription(record))
+        transcriptionError = (co_await transcribeUploaded(save, context)).error;
     QString checked = save.transcription.transcriptText();
     if (checked.isEmpty())
         checked = record.transcript.value_or(QString());
@@ -77,7 +147,7 @@
     save.enter(MeetingSaveStage::cleaningUp, SavePhase::cleaningUp());
     for (const MeetingMediaKind kind : {MeetingMediaKind::screen, MeetingMediaKind::audio}) {
         const bool screen = kind == MeetingMediaKind::screen;
-        bool& inCloud = screen ? record.hasScreenRecording : record.hasAudioRecording;
+        bool& inCloud = heldInCloud(record, kind);
         const bool kept =
             screen ? record.preferences.keepScreenRecording : record.preferences.keepAudioRecording;
         const bool scheduled =
@@ -150,6 +220,8 @@
         co_await persist(save, context, true);
 
         record.saveStatus = MeetingSaveStatus::saved;
+        // What went wrong without stopping the run stays with the meeting,
+        // such as an audio recording that the screen recording stood in for.
         const QString joined = SaveSteps::joinedWarnings(save.warnings);
         record.errorMessage = joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
         record.localScreenPath.reset();
